The hand assessor is too optimistic about airplanes. It lets an airplane carry fewer attachments than it has triples, or a single card together with a pair, and still counts the whole as one play. A play's attachments have a single size, so a hand such as 333444 with a lone 5, or with 5 and 66, looks one play from empty when it is not. An airplane should carry attachments only as one single card per triple or one pair per triple, whichever suits the hand better, and otherwise go without. Lone triples keep taking one low card or pair.

The assessor splits a hand into sequences and then values the remaining cards as groups of one rank. Attachments are handled by one number, `Slots`. Each airplane adds its `Length` to `Slots`, and each lone triple found in `ValueOfGroups` adds one more. The final loop then walks the ranks upwards, and while slots remain, every single card or pair up to `HighestAttachment` uses one slot and disappears from the count, adding neither a play nor any strength.

That is correct for a lone triple, which takes one card or one pair. It is wrong for an airplane, because the sum no longer records which slots belong together. `TCardTypeInfo` describes a play with one `AttachCount` and one `AttachSize`, so the attachments of one play all have the same size. An airplane with one wing missing, or with a single card on one triple and a pair on the other, is therefore not something the assessor should count as a play.

Take 333444 with a lone 5. The airplane contributes two slots, the 5 uses one of them, and the split is reported with `Plays` equal to 1. In reality the hand needs two plays, either the bare airplane and then the 5, or two triples of which one carries the 5. With 333444, 5 and 66 both slots are used, by groups of different sizes, and the present code again reports one play.

The error matters because the strategy code reads both fields of the result. It uses `Plays` when it adds up points for a hand, and it compares the `Score` of a hand before and after a move. A hand with half-winged airplanes looks stronger than it is, and a move that leaves such a hand behind looks better than it should.

The cure is to remember the airplanes individually instead of adding up their lengths. I keep a stack of airplane lengths, `FAirplanes`, in `TSplitSearch`. The search pushes a length before it goes deeper with an airplane and pops it when it returns, just as `FCounts` is reduced and restored around the same recursion. The `Slots` parameter then has no purpose in `Search` and goes away.

When a split is valued, each airplane on the stack has three options: go without attachments, take one single card per triple, or take one pair per triple. `ValueOfRest` tries these for one airplane after another and keeps the result with the highest `Score`. The helper `TakeAttachments` removes the lowest groups of the requested size and reports failure when there are not enough of them. It works on a copy of the counts, so a failed attempt leaves nothing to undo.

I considered a greedy rule that gives an airplane single cards when there are enough and pairs otherwise. It is shorter, but the single cards and pairs are shared with the lone triples and with other airplanes, and the two sizes can differ in rank, so the better choice depends on the whole hand. Trying the options is cheap, since an airplane needs at least six cards and an ordinary hand has room for very few of them. Taking the lowest groups within one size remains right, because a low group is worth the least when it has to be played alone.

Lone triples are valued last, from whatever the airplanes leave. `ValueOfGroups` now receives the counts as an argument and starts its own `Slots` at zero, so only those triples feed it. The rule that each of them takes the lowest single card or pair is unchanged. Because every airplane may also go without, a lone triple can still win a low card that an airplane would otherwise have used.

With the new lines, 333444 and a lone 5 gives `Plays` equal to 2: neither size has two groups, so the airplane goes bare and the 5 counts as a play of its own. For 333444 with 5 and 66, the airplane again finds only one group of each size. The bare airplane would leave three plays, while the split into two lone triples, one taking the 5 and the other the 66, needs two. The third play costs another `PlayCost`, which is 7, so I expect 2 there as well.

Hands with properly matching wings keep their value. For 333444 with 5 and 6, the airplane takes both single cards and the result is still one play with the same strength as before. For 333444 with 5, 66 and 77, the number of plays stays at 2, but the airplane now takes the two pairs and leaves the 5. Today it takes the 5 and 66 and leaves 77, so the score drops slightly because a 5 is a weaker play than a pair of sevens.

One case deserves a deliberate decision: 333444 with only 55. When it hands out attachments, the present code treats a pair as one group that is never split, and I keep that, so the pair is not counted as two single wings and the hand comes out at two plays. If the card rules do accept two equal cards as two single attachments, this is a slightly cautious value. That should be checked against the rules before anyone makes it more generous.

Tests should pin `Plays` for the hands above: 2 for 333444 with 5, 2 with 5 and 66, and 1 with 5 and 6. A pair-winged airplane, 333444 with 55 and 66, should also stay at 1, and a lone 333 with 5 should stay at 1, so that the stricter rule does not reach lone triples. Any existing expectation about bot bids or moves with incomplete wings probably needs a look, since those scores go down on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,21 @@
 constexpr TSequenceKind SequenceKinds[] = {{3, 2, 3}, {2, 3, 1}, {1, 5, 0}};
 
 // Searches the splits of a hand (bombs and rocket taken out) into sequences, choosing them in a fixed order
-// so that no split is tried twice, and values what is left as groups of one rank.
+// so that no split is tried twice, and values what is left as groups of one rank, some of which go along
+// with the airplanes and triples as attachments. The attachments of one play are all of one size, and an
+// airplane has either one for each of its triples or none.
 class TSplitSearch {
 public:
     explicit TSplitSearch(TDdzRankCounts Counts) : FCounts(Counts) {}
 
     TDdzHandValue Best() {
-        Search(0, RankLowest, 0, 0, 0);
+        Search(0, RankLowest, 0, 0);
         return FBest;
     }
 
 private:
-    void Search(int Kind, int From, int Plays, int Strength, int Slots) {
-        const TDdzHandValue Rest = ValueOfGroups(Plays, Strength, Slots);
+    void Search(int Kind, int From, int Plays, int Strength) {
+        const TDdzHandValue Rest = ValueOfRest(FCounts, 0, Plays, Strength);
         if (Rest.Score > FBest.Score) FBest = Rest;
         for (int K = Kind; K < int(std::size(SequenceKinds)); ++K) {
             const TSequenceKind& Seq = SequenceKinds[K];
@@ -43,8 +46,10 @@
                     const int Length = Last - Start + 1;
                     if (Length >= Seq.MinLength && ++FNodes < MaxNodes) {
                         const int Gained = Last - MiddleRank + Seq.Bonus + Length / 4;
-                        const int NewSlots = Slots + (Seq.Width == 3 ? Length : 0);
-                        Search(K, Start, Plays + 1, Strength + Gained, NewSlots);
+                        const bool IsAirplane = Seq.Width == 3;
+                        if (IsAirplane) FAirplanes.push_back(Length);
+                        Search(K, Start, Plays + 1, Strength + Gained);
+                        if (IsAirplane) FAirplanes.pop_back();
                     }
                     FCounts[Last] += std::uint8_t(Seq.Width);
                 }
@@ -52,17 +57,44 @@
         }
     }
 
-    // The rest as triples, pairs and single cards; each triple (and each triple of an airplane) takes the
-    // lowest single card or pair as its attachment.
-    TDdzHandValue ValueOfGroups(int Plays, int Strength, int Slots) const {
+    // Settles the attachments of the airplanes from Index on, then values what is left. Each airplane takes
+    // single cards, takes pairs or goes without, whichever gives the hand the best score.
+    TDdzHandValue ValueOfRest(const TDdzRankCounts& Counts, std::size_t Index, int Plays,
+                              int Strength) const {
+        if (Index == FAirplanes.size()) return ValueOfGroups(Counts, Plays, Strength);
+        TDdzHandValue Result = ValueOfRest(Counts, Index + 1, Plays, Strength);
+        for (const int Size : {1, 2}) {
+            TDdzRankCounts Left = Counts;
+            if (!TakeAttachments(Left, Size, FAirplanes[Index])) continue;
+            const TDdzHandValue Value = ValueOfRest(Left, Index + 1, Plays, Strength);
+            if (Value.Score > Result.Score) Result = Value;
+        }
+        return Result;
+    }
+
+    // Takes the lowest groups of exactly Size cards out of Counts, Needed of them. False when there are too
+    // few; Counts is then of no further use.
+    static bool TakeAttachments(TDdzRankCounts& Counts, int Size, int Needed) {
+        for (int Rank = RankLowest; Rank <= HighestAttachment && Needed > 0; ++Rank)
+            if (Counts[Rank] == Size) {
+                Counts[Rank] = 0;
+                --Needed;
+            }
+        return Needed == 0;
+    }
+
+    // The groups left by the sequences and their attachments as triples, pairs and single cards; each of
+    // these triples takes the lowest single card or pair as its attachment.
+    static TDdzHandValue ValueOfGroups(const TDdzRankCounts& Counts, int Plays, int Strength) {
+        int Slots = 0;
         for (int Rank = RankLowest; Rank <= RankBigJoker; ++Rank)
-            if (FCounts[Rank] == 3) {
+            if (Counts[Rank] == 3) {
                 ++Plays;
                 ++Slots;
                 Strength += Rank - MiddleRank;
             }
         for (int Rank = RankLowest; Rank <= RankBigJoker; ++Rank) {
-            const int Count = FCounts[Rank];
+            const int Count = Counts[Rank];
             if (Count == 0 || Count >= 3) continue;
             if (Slots > 0 && Rank <= HighestAttachment) {
                 --Slots; // goes along with a triple: no play and no strength of its own
@@ -75,6 +107,7 @@
     }
 
     TDdzRankCounts FCounts;
+    std::vector<int> FAirplanes; // the lengths of the airplanes in the split being tried
     TDdzHandValue FBest{0, std::numeric_limits<int>::min()};
     int FNodes = 0;
 };
